In `read_backend_message`, the names of the worker message types are spelled out in one long guard and then tested again one by one, and whatever passes the guard without matching a later test is labelled an invoke result. Supporting another worker message therefore means changing several spots in the right order, and missing one silently yields the wrong kind of action. Each worker message type should be declared in one place, together with how it is read, and no type should become an invoke result by default. The resulting actions must stay exactly as they are today.

`read_backend_message` handles two families of messages. `device_status` names its device in `device_id` and is dealt with first. The four `worker_node_*` types name theirs in `source_device_id` and share the rest of the function. My concern is this second family, because what the code knows about each of its types is spread over several statements that depend on one another.

The guard compares `t` with four names and returns an empty action when none matches. Below it, `worker_node_bye` is tested again, then `worker_node_hello`, and the last return compares with `worker_node_event` and calls everything else `Kind::InvokeResult`. So `worker_node_invoke_result` is never recognised where its action is built. It is simply what remains, and that is correct only as long as the guard and the later tests agree.

A hypothetical fifth type shows the risk. Suppose someone adds `worker_node_heartbeat` to the guard and forgets the branch further down. A message of that type with `source_device_id` 7 and the payload `{"n":1}` passes the guard, is neither a bye nor a hello, and leaves the function as an `InvokeResult` for device 7 carrying that payload. Nothing fails to compile, and the registry is told that an invocation has been answered.

The order of the statements carries meaning too. The bye branch has to come before `if (!payload) return {};`, because a bye without a payload still suspends the session, and the present comment exists to warn about that. A rule that belongs to a single message type should not depend on where its branch stands relative to the others, so I want each type to state its own requirement on the payload.

I therefore give each type an entry in a small constant table, `kWorkerMessages`, which pairs the type name with the function that reads the message. `read_hello` needs a payload object with a `worker` member, while `read_bye` needs neither and falls back to its default reason. Events and invoke results want the same thing, a payload object handed on whole, so one template, `read_whole_payload`, serves both, and the table entry names the `Kind` it produces. `InvokeResult` is then chosen by name, just like the others.

A smaller alternative would be to map the type name to a `Kind` and switch on that. It works today because the four worker types happen to produce four different kinds, but it ties the message type to the action kind. `device_status` already breaks that pairing, since it yields `Suspend` just as a bye does, and a second worker message asking for a suspension would break it within the family as well. A function per entry does not have this limit and costs little more.

I considered moving `device_status` into the table too. It reads its id from another member and looks at `status` instead of a payload, so each entry would need an extra field for the id key, purely for the sake of one type. I leave that branch where it is, with a comment on why it stands apart. The lookup and check of `source_device_id` also stay in `read_backend_message`, so the readers receive an id that is already valid and none of them has to repeat that step.

Two ordinary inputs show that the results hold. For `{"type":"worker_node_bye","source_device_id":"+7"}` the present code parses the id as 7, finds no payload and returns `Suspend` for device 7 with the reason "worker reported node disconnect". Under the new code the table leads to `read_bye`, which finds no reason text and returns the same action. For `{"type":"worker_node_event","source_device_id":7,"payload":[1]}` the payload is not an object, so `read_payload_object` gives a null pointer, and both forms return kind `None`.

Some finer cases deserve care, because a rewrite could easily shift them. A hello whose payload is `{"worker":null}` does have the member, so the pointer is not null and the action is a `Hello` with a null value; `read_hello` tests the pointer and not the value, as the present branch does. A bye whose `reason` is a number keeps the default text, while an empty string is still a string and is passed on as an empty reason. A bye without a usable id remains `None`, because the id check runs before any reader is called.

`read_payload_object` is declared in the module's header, so the readers can call it from the unnamed namespace even though its definition comes later in the file. The `Kind` alias moves out of the function to sit beside the readers, since the template parameter and the table entries need it as well. The table is `constexpr`: it holds only string views over literals and function pointers, so the functions still keep no state. A linear search over four entries is entirely adequate here.

The manager calls `read_backend_message` and works from the action it gets back. The signature and the `BridgeAction` struct do not change, so that call needs no attention. The opening comment of the file gains a sentence pointing to the table, because that is where a maintainer should look first when a worker message is added.

The unit tests already compare actions built from message texts, and they should pass as they are. If coverage is thin anywhere, these cases are worth pinning down: each of the four worker types with a valid id and payload, a bye without a payload and one with a non-text reason, a hello without `worker`, an event and an invoke result whose payload is not an object, and an unknown type such as `worker_node_heartbeat` with an otherwise complete message. That last one must give `None`, since the lookup returns a null pointer for any name outside the table.

@@ -2,7 +2,8 @@
  * Translates loosely shaped backend JSON into a BridgeAction and builds two outgoing messages.
  * Reading goes from the type to the device id to the payload, and a message that fails a required
  * check becomes an action of kind None, not an error. The functions keep no state, so the caller
- * decides what an action does to a session.
+ * decides what an action does to a session. The types that a worker sends are listed in
+ * kWorkerMessages, each with the function that reads it.
  */
 #include "worker_bridge/backend_messages.hpp"
 
@@ -35,6 +36,53 @@
 json member_or_null(const json& object, std::string_view key) {
   const json* found = find_member(object, key);
   return found ? *found : json(nullptr);
+}
+
+using Kind = BridgeAction::Kind;
+
+// The readers of the worker's own messages. Each gets the message and its source device id, and
+// decides what its type requires of the payload.
+BridgeAction read_hello(const json& message, std::uint64_t id) {
+  const json* payload = read_payload_object(message);
+  const json* worker = payload ? find_member(*payload, "worker") : nullptr;
+  if (!worker) return {};
+  return {Kind::Hello, id, {}, *worker};
+}
+
+// A bye counts even without a payload; the default reason then stands.
+BridgeAction read_bye(const json& message, std::uint64_t id) {
+  const json* payload = read_payload_object(message);
+  const json* reason = payload ? find_member(*payload, "reason") : nullptr;
+  if (!reason || !reason->is_string()) return {Kind::Suspend, id, "worker reported node disconnect", {}};
+  return {Kind::Suspend, id, reason->get<std::string>(), {}};
+}
+
+// Events and invoke results hand their payload on whole, so it only has to be an object.
+template <Kind kKind>
+BridgeAction read_whole_payload(const json& message, std::uint64_t id) {
+  const json* payload = read_payload_object(message);
+  if (!payload) return {};
+  return {kKind, id, {}, *payload};
+}
+
+struct WorkerMessage {
+  std::string_view type;
+  BridgeAction (*read)(const json& message, std::uint64_t id);
+};
+
+// The one place that names the worker's message types; a new type needs an entry here and a reader.
+constexpr WorkerMessage kWorkerMessages[] = {
+    {"worker_node_hello", read_hello},
+    {"worker_node_bye", read_bye},
+    {"worker_node_event", read_whole_payload<Kind::NodeEvent>},
+    {"worker_node_invoke_result", read_whole_payload<Kind::InvokeResult>},
+};
+
+// Gives nullptr for a type outside the table.
+const WorkerMessage* find_worker_message(std::string_view type) {
+  for (const auto& entry : kWorkerMessages)
+    if (entry.type == type) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -70,11 +118,11 @@
 }
 
 BridgeAction read_backend_message(const json& message) {
-  using Kind = BridgeAction::Kind;
   const json* type = find_member(message, "type");
   if (!type || !type->is_string()) return {};
   const auto& t = type->get_ref<const std::string&>();
 
+  // Stands apart from kWorkerMessages: it names its device in another member and has no payload.
   if (t == "device_status") {
     auto id = parse_u64(find_member(message, "device_id"));
     const json* status = find_member(message, "status");
@@ -83,28 +131,11 @@
     return {Kind::Suspend, *id, "worker websocket disconnected", {}};
   }
 
-  if (t != "worker_node_hello" && t != "worker_node_bye" && t != "worker_node_event" &&
-      t != "worker_node_invoke_result")
-    return {};
+  const WorkerMessage* known = find_worker_message(t);
+  if (!known) return {};
   auto id = parse_u64(find_member(message, "source_device_id"));
   if (!id) return {};
-  const json* payload = read_payload_object(message);
-
-  // Handled before the payload check, since a bye counts even without a payload; the default
-  // reason then stands.
-  if (t == "worker_node_bye") {
-    std::string reason = "worker reported node disconnect";
-    if (const json* r = payload ? find_member(*payload, "reason") : nullptr; r && r->is_string())
-      reason = r->get<std::string>();
-    return {Kind::Suspend, *id, std::move(reason), {}};
-  }
-  if (!payload) return {};
-  if (t == "worker_node_hello") {
-    const json* worker = find_member(*payload, "worker");
-    if (!worker) return {};
-    return {Kind::Hello, *id, {}, *worker};
-  }
-  return {t == "worker_node_event" ? Kind::NodeEvent : Kind::InvokeResult, *id, {}, *payload};
+  return known->read(message, *id);
 }
 
 }  // namespace brontal::worker_bridge
